In real time, one 1/60 s boundary can produce two retraces. When a thread sleeps until the next boundary and another thread delivers that boundary's retrace first, the sleeper delivers it again on waking. The retrace count then runs ahead of the clock, the callbacks run twice, and the field for interlaced drawing turns over once too often. Each boundary should give at most one retrace, however many threads wait for it. A thread whose retrace has already been delivered should simply carry on. Behaviour in virtual time must stay as it is.

The video interface promises that in real time a retrace falls on every 1/60 s boundary of the host clock. The present code keeps m_iLastBoundary to know which boundary was served last, but it does not consult it at the moment that matters. DeliverAtNextBoundary looks at it before the sleep, if at all, and then calls DeliverAtBoundary unconditionally once SleepToNextBoundary returns.

That would be fine with one thread. However, OSSleepTicks passes the baton, and the comment on SleepToNextBoundary says itself that other threads may run. Whatever those threads do to m_iLastBoundary during the sleep is ignored, because DeliverAtBoundary overwrites the field with CurrentBoundary() and calls DeliverRetrace regardless of the old value.

There are two ways to get there. The level loader uses Host_VIDeliverDueRetrace between its reads, and that function delivers as soon as a boundary has passed, possibly while the main thread is asleep in VIWaitForRetrace. The other way is two sleepers. If the main thread sleeps in VIWaitForRetrace and a second thread yields with nothing else ready, IdleHook puts that thread to sleep until the same boundary. Both wake there, and both deliver.

An example with numbers makes it concrete. HOST_TICKS_PER_FRAME is 1,012,500. Say m_iLastBoundary is 100, the retrace count is 40, and the main thread calls VIWaitForRetrace at tick 101,500,000, which lies in boundary 100. It sleeps 762,500 ticks, until tick 102,262,500. At tick 102,270,000 the loader calls Host_VIDeliverDueRetrace. Since 101 is greater than 100, it delivers, so the count becomes 41 and m_iLastBoundary becomes 101.

The main thread gets the baton back at, say, tick 102,300,000, still in boundary 101. Under the present lines it stores 101 again and delivers a second retrace, so the count is 42 after a single boundary. With the check made after the sleep, it finds that boundary 101 is already the last one delivered and returns with the count at 41.

The surplus retrace is not harmless. The callbacks receive a count that runs faster than the clock. Kelvo_GX_Frame.cpp passes VIGetNextField() to GXSetViewportJitter, and that field follows the parity of the count, so one extra retrace turns the field over. The frame is also handed to the video sink a second time when the sink wants it.

So the decision to deliver has to come after the sleep and in one place. DeliverIfDue reads the current boundary once, returns if that boundary's retrace has been delivered, and otherwise records the boundary before calling DeliverRetrace. Recording first matters: if a callback lets another thread run, that thread already sees the boundary as taken. Host_VIDeliverDueRetrace can use the same function in place of its own comparison, so both paths follow one rule.

I considered making the sleeper compare the retrace count before and after the sleep. That gives the wrong answer when a retrace was already due at the start. Suppose boundary 100 is undelivered when the main thread begins to wait for boundary 101, and the loader then delivers 100. The count has changed, yet the retrace the main thread asked for has not come. Comparing boundary numbers avoids this, because 101 is still not the last one delivered.

Returning without delivering is only right if the wanted boundary has really passed. SleepToNextBoundary sleeps once and trusts the result. If that sleep ended one tick early, at tick 102,262,499, the boundary would still be 100. The present code would deliver a second retrace for 100, and a bare check would return with no new retrace at all. SleepToBoundary therefore takes the boundary number and repeats the sleep until its tick is reached. In this example it sleeps one more tick and then finds itself in boundary 101.

For the check I use equality with m_iLastBoundary rather than the greater-than of Host_VIDeliverDueRetrace. While the clock only moves forward the two agree, since the last delivered boundary cannot lie ahead of the current one. They differ only if the tick count ever started over. Equality would then go on delivering, whereas greater-than would hold retraces back until the clock caught up with the old number. VIWaitForRetrace delivers in that situation today, and I do not want to lose that.

The meaning of the wait function changes a little, so I rename it and its parameter. WaitAndDeliver(bool) no longer always delivers, and a bare true or false at the call says little about which retrace is meant. WaitForRetrace takes RETRACE_WAIT_NEXT from VIWaitForRetrace, which always waits for the boundary after the call. It takes RETRACE_WAIT_DUE from IdleHook, which accepts a boundary that has passed undelivered. These are the same two choices that the bool expressed.

FrameEndHook needs care, because it exists so that every main-loop frame is shown. It sleeps only when the current boundary has been delivered, and it runs before the frame is counted. If another thread delivers the next boundary during that sleep, the retrace therefore still carries this frame's number, and the frame has been shown. The hook returns after the boundary either way, so such frames stay at 60 a second. I add this case to its comment.

A thread may also get the baton back late. If the loader delivered boundary 101 and the main thread runs again only in boundary 102, then 102 has not been delivered and the main thread delivers it. That is still one retrace per boundary. Boundaries that pass with nobody waiting stay uncounted, as today, and virtual time keeps going through DeliverVirtualRetrace, which I leave alone. One thing still has to be checked: a callback that blocks could let a second waiter return before the first thread has finished its retrace. The engine's own callbacks probably do not block.

A test should run in real time with two engine threads that each call VIWaitForRetrace, say, ten times. It notes OSGetTime() / HOST_TICKS_PER_FRAME before and after, and requires that VIGetRetraceCount() has grown by no more than the boundaries covered, counting both ends. Today the two threads always add twenty retraces, normally over about ten boundaries. A second case with one thread should pin that ten waits still give exactly ten retraces. Neither check depends on exact wake-up times, so a loaded machine does not upset them.

@@ -31,7 +31,9 @@
 	VIRetraceCallback m_pfnPre = nullptr;
 	VIRetraceCallback m_pfnPost = nullptr;
 	u32 m_uRetraceCount = 0;
-	s64 m_iLastBoundary = -1; // real time: the 1/60 s boundary of the last retrace delivered
+	// Real time: the 1/60 s boundary of the last retrace delivered. Threads that wait together wake at
+	// the same boundary: the first to run delivers its retrace, and the others find it recorded here.
+	s64 m_iLastBoundary = -1;
 };
 
 VIState s_xState;
@@ -67,12 +69,24 @@
 
 s64 CurrentBoundary() { return OSGetTime() / HOST_TICKS_PER_FRAME; }
 
-// Real time: sleeps (other threads may run) until the next 1/60 s boundary.
-void SleepToNextBoundary()
-{
-	const s64 iNext = (CurrentBoundary() + 1) * HOST_TICKS_PER_FRAME;
-	const s64 iWait = iNext - OSGetTime();
-	if (iWait > 0)
+// The retrace a waiting thread asks for in real time. (In virtual time the wait itself makes one.)
+enum RetraceWait
+{
+	RETRACE_WAIT_NEXT, // the one at the next boundary, even when one is due already
+	RETRACE_WAIT_DUE   // the one due since the last boundary, or else the one at the next
+};
+
+// Real time: whether the boundary's retrace is the last one delivered. The clock only moves forward,
+// so for the current boundary this tells whether its retrace has come.
+bool IsRetraceDelivered(s64 iBoundary) { return iBoundary == s_xState.m_iLastBoundary; }
+
+// Real time: sleeps until the given 1/60 s boundary has passed. Other threads may run meanwhile, and
+// one of them may deliver the boundary's retrace. A sleep that ends early is taken up again, so that
+// the caller never goes on before the boundary it waits for.
+void SleepToBoundary(s64 iBoundary)
+{
+	const s64 iEnd = iBoundary * HOST_TICKS_PER_FRAME;
+	for (s64 iWait = iEnd - OSGetTime(); iWait > 0; iWait = iEnd - OSGetTime())
 		OSSleepTicks(iWait);
 }
 
@@ -83,35 +97,43 @@
 	DeliverRetrace();
 }
 
-void DeliverAtBoundary()
-{
-	s_xState.m_iLastBoundary = CurrentBoundary();
+// Real time: delivers the current boundary's retrace, unless a thread has delivered it already. The
+// boundary is recorded first, so that a thread that runs during a callback does not deliver it too.
+void DeliverIfDue()
+{
+	const s64 iBoundary = CurrentBoundary();
+	if (IsRetraceDelivered(iBoundary))
+		return;
+	s_xState.m_iLastBoundary = iBoundary;
 	DeliverRetrace();
 }
 
-// Real time: the retrace at the next boundary, or at one that passed since the last retrace when
-// bTakeDue.
-void DeliverAtNextBoundary(bool bTakeDue)
-{
-	if (!bTakeDue || CurrentBoundary() <= s_xState.m_iLastBoundary)
-		SleepToNextBoundary();
-	DeliverAtBoundary();
-}
-
-void WaitAndDeliver(bool bTakeDue)
+// Real time: returns once the retrace asked for has come. This thread delivers it, unless another
+// one did so while this one slept: a boundary gives one retrace, however many threads wait for it.
+void WaitAtBoundary(RetraceWait eWait)
+{
+	const s64 iBoundary = CurrentBoundary();
+	if (eWait == RETRACE_WAIT_NEXT || IsRetraceDelivered(iBoundary))
+		SleepToBoundary(iBoundary + 1);
+	DeliverIfDue();
+}
+
+void WaitForRetrace(RetraceWait eWait)
 {
 	if (Host_TimeIsVirtual())
 		DeliverVirtualRetrace();
 	else
-		DeliverAtNextBoundary(bTakeDue);
+		WaitAtBoundary(eWait);
 }
 
 // An idle processor waits for the next interrupt; for a waiting engine that is the retrace.
-void IdleHook() { WaitAndDeliver(true); }
+void IdleHook() { WaitForRetrace(RETRACE_WAIT_DUE); }
 
 // A main-loop frame that never waited for a retrace still had one on screen: it is delivered as the
 // frame ends, so that every frame is shown (black until a display buffer is handed over). In real time
 // it falls on its 1/60 s boundary like every retrace, which also keeps such frames to 60 a second.
+// Another thread may deliver it while this one sleeps until then: the frame is not counted yet, so
+// that retrace has shown it under its own number.
 void FrameEndHook(bool bRetraceCame)
 {
 	if (bRetraceCame)
@@ -119,7 +141,7 @@
 	if (Host_TimeIsVirtual())
 		DeliverRetrace();
 	else
-		DeliverAtNextBoundary(true);
+		WaitAtBoundary(RETRACE_WAIT_DUE);
 }
 
 [[maybe_unused]] const bool s_bFrameEndHooked = (Host_AddFrameEndHook(FrameEndHook), true);
@@ -142,7 +164,7 @@
 void* VIGetCurrentFrameBuffer() { return s_xState.m_xShown.m_pFrameBuffer; }
 void VISetBlack(BOOL bBlack) { s_xState.m_xPending.m_bBlack = bBlack != FALSE; }
 void VIFlush() { s_xState.m_xFlushed = s_xState.m_xPending; }
-void VIWaitForRetrace() { WaitAndDeliver(false); }
+void VIWaitForRetrace() { WaitForRetrace(RETRACE_WAIT_NEXT); }
 
 VIRetraceCallback VISetPreRetraceCallback(VIRetraceCallback pfnCallback)
 {
@@ -162,8 +184,8 @@
 {
 	if (Host_TimeIsVirtual())
 		DeliverVirtualRetrace();
-	else if (CurrentBoundary() > s_xState.m_iLastBoundary)
-		DeliverAtBoundary();
+	else
+		DeliverIfDue();
 }
 
 u32 VIGetRetraceCount() { return s_xState.m_uRetraceCount; }
